When something goes wrong while the program is already ending, work and output are lost. If a unit's finalisation raises during `Halt`, the units initialised before it are not finalised. If an exit procedure or a finalisation calls `Halt` or `RunError`, the process exits without writing the pending run-time error report and without showing text still collected for the "Error" box. Remaining units should be finalised after one raises, and pending reports and collected text should reach the user even when the program end is cut short. Otherwise, failures during shutdown leave no trace.

`Halt` does the whole program end inside one `if (!s.ending)` block: exit procedures, unit finalisation, the pending error report, then `CloseStdFiles`. Only the exit code assignment, `RemoveFaultFilter` and `ExitProcess` sit outside it. This works when every step returns normally, but two kinds of failure lose something that the later steps should have delivered.

The first is a finalisation that raises. `Halt` calls `FinalizeUnits` once inside a `try` with an empty `catch (...)`. `FinalizeUnits` has no handler of its own, so the exception leaves its loop and the units still counted in `s.initialized` are never visited. The exit procedures just above are treated differently: each has its own `try` inside the loop, so one that raises does not stop the others. I see no reason for units to be less protected than exit procedures.

Take three initialised units where the last one raises in its finalisation. `s.initialized` starts at 3 and drops to 2 before the call, and then the exception goes straight to the `catch` in `Halt`. The count stays at 2, and the units at index 1 and index 0 are never finalised. With the new loop, `Halt` calls `FinalizeUnits` again because the count is still above zero, and both remaining units get their turn, index 1 first.

The second failure is a nested `Halt`. When an exit procedure or a finalisation calls `Halt`, `s.ending` is already true, so the whole block is skipped, including the report and `CloseStdFiles`. `RunError` goes through the same path: it stores its report in `s.errorReport` and calls `Halt`, which then leaves without reading it. The header promises that the report is written to standard output during the program end, and in this situation that promise is broken.

For example, suppose an exit procedure calls `RunError(5, 0x1A2B, {})` during a normal end. Under the present lines the process exits with code 5 and prints nothing. Under the new lines the nested `Halt` writes a report that begins "Runtime error 5 at $00001A2B" and then exits with the same code 5. The application object registers an exit procedure of its own, so user-level code does run in this phase.

A plain `Halt` can also hide an earlier error. If `RunError(217, ...)` starts the program end and an exit procedure then calls `Halt(3)`, the stored 217 report is dropped along with any text still collected. In the new code the nested call writes that report and closes the standard files before it exits with 3. The exit code is still the one passed last, which is what the present comment describes.

The simplest cure for the second failure is to move the report and `CloseStdFiles` out of the `if`, so that they happen on every call. The part that stays guarded is the work that runs foreign code: exit procedures and finalisation. That split matches the risk, because writing text that is already composed does not depend on the unit or procedure that has just given up.

I considered letting a nested `Halt` resume the remaining exit procedures and finalisations as well. The bookkeeping would allow it, since both lists shrink before each call. However, the existing comment states plainly that a nested `Halt` skips the rest, and code that halts in the middle of its own finalisation is still on the stack with its state half torn down. Going on to finalise other units from inside it is a larger change in behaviour, so I keep that skip and only stop losing the text.

Once a nested `RunError` has its report written, the single `errorReport` string becomes a problem of its own. `RunError` assigns to it, so a second error during the program end would overwrite the first one, and the first is usually the one that explains the second. I therefore keep the reports in a vector and write them oldest first. Appending to one string would also keep both, but in a windowed program they would then share a single box. Written one by one, each report ends with its own empty line and so should get its own box, as the header describes.

The writing loop takes each report off the list before passing it to `WriteStdOut`. The present code already protects itself in this way by swapping the string out first. With a list it matters a little more: if showing a box somehow leads to another `Halt`, the nested call writes only the reports that are left and does not repeat the one on display.

The retry loop around `FinalizeUnits` must not spin. It cannot do so on a raising unit, because `--s.initialized` runs before the unit's `Finalization` is called, so each failed pass has already reduced the count by at least one. I extend the comment at that decrement, since `Halt` now depends on the order. I leave `FinalizeUnits` itself letting the exception through, because a direct caller may want to see it; only `Halt` has decided that exceptions have nowhere to go.

The new `Halt` would be hard to read with all these loops nested inside it, so the exit procedures, the finalisation and the reports each get a small helper in the unnamed namespace. The exit procedure loop moves unchanged in behaviour: last added first, popped before it runs, exceptions swallowed. The names declared in the header are untouched, so callers that use `AddExitProc` or `Halt(217)` compile and behave as before when nothing fails during the end.

The ordinary path keeps its order. With no failure, the first `Halt` runs the exit procedures, finalises the units, writes the report if there is one, closes the standard files, removes the fault filter and exits. With no pending report the writing loop does nothing, and `CloseStdFiles` is then what shows any leftover text in a windowed program.

Tests should pin down the failing paths in a child process, because `Halt` never returns. One registers units where the last finalisation raises and checks that the earlier ones still run, in reverse order. Another has an exit procedure call `RunError` and checks both the exit code and the report. A third starts with `RunError` and has the exit procedure call it again with another code, and it expects both reports, the first one first, with the exit code of the second. It is also worth checking that a nested `Halt` still leaves the remaining exit procedures alone, so that the deliberate part of the skip stays deliberate.

@@ -2,7 +2,8 @@
  * Keeps the run-time's process-wide state in one object and drives the program's life from it:
  * RunProgram records the command line and runs the main block, the units are initialised and
  * finalised around it, and Halt performs the orderly end in a fixed order. A run-time error is
- * composed as text and kept in the state until Halt writes it to standard output. In a windowed
+ * composed as text and kept in the state until Halt writes it to standard output, which it does
+ * even when the orderly end is cut short by a second Halt. In a windowed
  * program that output is collected and shown in the "Error" box. An exception that escapes the
  * main block goes to the installed handler, if any, and then ends as run-time error 217.
  */
@@ -15,16 +16,16 @@
 
 namespace {
 
-// The run-time's own state: the unit table, the exit procedures, the exit code, the report of
-// a pending run-time error (empty when there is none), and the collected standard text of a
-// windowed program.
+// The run-time's own state: the unit table, the exit procedures, the exit code, the reports of
+// the pending run-time errors, oldest first (there is more than one only when another error
+// happens while the program is ending), and the collected standard text of a windowed program.
 struct RunTimeState {
   const TUnitEntry* units = nullptr;
   int initialized = 0;
   std::vector<TExitProc> exitProcs;
   int exitCode = 0;
   bool ending = false;
-  std::string errorReport;
+  std::vector<std::string> errorReports;
   TExceptProc exceptProc = nullptr;
   bool windowed = false;
   std::string collected;
@@ -55,6 +56,47 @@
   if (s.collected.ends_with("\n\n") || s.collected.ends_with("\n\r\n")) ShowCollected();
 }
 
+// Runs the exit procedures, last added first. Each one is taken off the list before it runs, so
+// the list is right even when a procedure adds or removes others.
+void RunExitProcs() {
+  auto& s = State();
+  while (!s.exitProcs.empty()) {
+    TExitProc proc = s.exitProcs.back();
+    s.exitProcs.pop_back();
+    try {
+      proc();
+    } catch (...) {
+      // The program is ending; an exception here has nowhere left to go.
+    }
+  }
+}
+
+// Finalises all units still initialised, going on with the next one when a finalisation raises.
+void FinalizeRemainingUnits() {
+  auto& s = State();
+  while (s.initialized > 0) {
+    try {
+      FinalizeUnits();
+    } catch (...) {
+      // The unit that raised is already off the count, so the next round starts with the unit
+      // before it.
+    }
+  }
+}
+
+// Writes the pending run-time error reports, oldest first. Each is written on its own, so a
+// windowed program shows one box per report.
+void WriteErrorReports() {
+  auto& s = State();
+  while (!s.errorReports.empty()) {
+    // Taken off the list before it is written, so a Halt made meanwhile does not write it again.
+    std::string report;
+    report.swap(s.errorReports.front());
+    s.errorReports.erase(s.errorReports.begin());
+    WriteStdOut(report);
+  }
+}
+
 }  // namespace
 
 void InitializeUnits(const TUnitEntry* table, size_t count) {
@@ -72,7 +114,7 @@
   while (s.initialized > 0) {
     const TUnitEntry& unit = s.units[s.initialized - 1];
     // The count drops before the call, so a finalisation that raises or halts is not run again by
-    // a later FinalizeUnits.
+    // a later FinalizeUnits. Halt relies on this to go on with the other units after one raises.
     --s.initialized;
     if (unit.Finalization) unit.Finalization();
   }
@@ -94,33 +136,17 @@
 void Halt(int code) {
   auto& s = State();
   s.exitCode = code;
-  // Set on the first call only: a Halt from an exit procedure or a finalisation just replaces the
-  // exit code and exits at once, skipping the rest of the orderly end.
+  // Set on the first call only: a Halt from an exit procedure or a finalisation replaces the exit
+  // code and skips the exit procedures and finalisations that are left.
   if (!s.ending) {
     s.ending = true;
-    // Exit procedures may halt again; each one is taken off the list before it runs.
-    while (!s.exitProcs.empty()) {
-      TExitProc proc = s.exitProcs.back();
-      s.exitProcs.pop_back();
-      try {
-        proc();
-      } catch (...) {
-        // The program is ending; an exception here has nowhere left to go.
-      }
-    }
-    try {
-      FinalizeUnits();
-    } catch (...) {
-    }
-    if (!s.errorReport.empty()) {
-      std::string report;
-      report.swap(s.errorReport);
-      WriteStdOut(report);
-    }
-    // In a windowed program this shows any text still collected, including the report just
-    // written.
-    CloseStdFiles();
-  }
+    RunExitProcs();
+    FinalizeRemainingUnits();
+  }
+  // Done on every call, so a second Halt loses neither a pending report nor collected text.
+  WriteErrorReports();
+  // In a windowed program this shows any text still collected.
+  CloseStdFiles();
   rtl_platform::RemoveFaultFilter();
   rtl_platform::ExitProcess(s.exitCode);
 }
@@ -194,8 +220,9 @@
 void RunError(int code, uintptr_t address, const std::vector<uintptr_t>& frames) {
   auto& s = State();
   // Stored rather than written now, so the report appears only after exit procedures and
-  // finalisation have run.
-  s.errorReport = RunErrorReport(code, address, frames);
+  // finalisation have run. An error raised by one of those joins the reports already pending,
+  // and Halt then writes them all before it exits.
+  s.errorReports.push_back(RunErrorReport(code, address, frames));
   Halt(code);
 }
 
